The tests for docking and snapping do not treat the four sides alike. The snap distance is tested at its limit for a main window below the second one, while above, right and left each get a single case well inside it. Nothing checks that docking and snapping agree about which side is which, and docking is tried with just one pair of windows. Please test the limit on every side, in position and reported side, confirm that a settled window stays put, and check docking against snapping with differently sized windows, including negative coordinates.

`SnapMainWindow` is a chain of four comparisons, one for each side of the second window, and each comparison looks at two distances. The table in the snapping test exercises the first side properly: below the second window there is a row just inside, a row exactly 10 pixels off in both directions, and two rows 11 pixels off. The other three sides have one row each, and those rows lie 4 to 8 pixels away from the snapped position.

That leaves a real hole. If the comparison for the left side used a strict less-than, or a distance of 9, the row at (-216, 192) would still pass, because it is only 4 pixels off horizontally and 8 vertically. The same holds for the row above at (296, -214) and the row to the right at (818, 205). A mistake at the limit would go unnoticed by this table on three sides out of four.

The header defines `kSnapDistance` as how far apart two edges may be for the main window to snap, and its value is 10. That definition names no particular side, so the limit should be inclusive everywhere. The present row at 10 off both ways confirms it for the position below, and the square-window case confirms it for the position to the right, where its comment counts a distance of exactly 10 as a hit.

I give each remaining side three rows: one exactly 10 off in both directions, one 11 off in the first direction and one 11 off in the second. Below gets one extra row at (310, 594), because its present limit row at (290, 574) approaches from the smaller coordinates only. A comparison that forgot the absolute value would be caught from one direction and missed from the other.

A worked example for the left side: the main window is 520 wide, so at (-230, 190) its right edge is at 290, and the second window's left edge is at 300. Both distances are 10, so the window goes to (-220, 200) with `kDockRight`. At (-231, 200) the right edge is at 289, which is 11 away, so the position and the starting side 0 both come back unchanged. Under the present table neither position is tried at all.

Snapping runs while a window is being dragged, so the result of one step probably becomes the input of the next. A result that moved again on the second call would show as jitter. I therefore feed each result back in with its own side and expect the same position and side. This holds for rows that snapped, since their distances are then 0, and for rows that did not, since their input is unchanged.

The second gap is between the two functions. `DockPosition` puts the second window on a side of the main one, and `SnapMainWindow` reports a side after moving the main window. The two views are mirrored: when the main window sits below the second one, the side is `kDockTop`, because the value names where the second window is. That is an easy thing to get backwards in one function, and separate tables of literals do not express the relation between the two.

So I add a test that docks the second window on each side, moves the main window by -10, 0 or 10 pixels in each direction, and expects snapping to bring it back to where it started with the same side. With two window pairs, four sides and nine displacements this covers 72 situations in a few lines. The starting side is -1, so the expected value cannot simply be passed through from the input.

The round trip alone would not be enough, because two errors could cancel each other. The window pairs therefore also carry literal docked positions, indexed by side, and a separate docking test compares against those. For the pair at (-1000, -50) with a 400 x 620 main window and a 384 x 512 second window, docking on top gives (-1000, -562), and docking on the left gives (-1384, -50). These are plain sums that can be checked by hand.

I choose the pairs to differ from the present docking case, whose windows are close in size and start at positive coordinates. One pair has a second window much smaller than the main one, so a mix-up of the two sizes shows clearly. The other is upright and at negative coordinates, which is where windows end up on a monitor to the left of the primary one. Both pairs are large enough that no second comparison fires after the intended one, so each result has a single cause.

In the test about later comparisons seeing earlier results, the middle case checks only that the side stays 2. A main window at (0, 3) that moved without changing the side would pass, so I also check its position. The last case there makes two jumps, but no case goes through all four comparisons.

Tiny windows make that possible. With a 4 x 4 second window at the origin and a 5 x 5 main window at (2, 3), the first comparison moves it below, to (0, 4). Its bottom edge is then at 9, within 10 of the second window's top, so it goes above, to (0, -5). The tops are now 5 apart and the left edge is 4 from the second window's right edge, so it goes to (4, 0). Its right edge is then at 9, so it ends at (-5, 0) with `kDockRight`. Stopping early would give another answer.

To build rectangles, the snapping test has a local lambda fixed to 520 x 410. The new test needs other sizes as well, so I replace the lambda with a small helper that takes a position and a size, and keep 520 x 410 as a named size in that test. Writing out right and bottom edges by hand in every place would invite arithmetic slips in the tests themselves.

I considered testing `DockSecondWindow` and `SnapToSecondWindow` on real forms instead. That would need actual windows, whose sizes depend on the system's frame and minimum sizes, and it would blur a failure in the arithmetic with one in the window handling. The pure functions take rectangles and return positions, so the expectations stay exact. Every present check remains, and for the nested loops a trace names the window pair, the side and the displacement, so that a failure can be placed at once.

@@ -1,10 +1,33 @@
 // Size tables, the layout of every monitor/screen/rotation case, docking on each side and
-// snapping of the main window to the second one.
+// snapping of the main window to the second one, with the two checked against each other.
 #include <gtest/gtest.h>
 
 #include "viewer/layout.h"
 
 using namespace viewer;
+
+namespace {
+
+// A window rectangle from its position and its size.
+RECT RectAt(POINT at, SIZE size) {
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Two windows to dock, and where the second one goes, by dock side.
+struct WindowPair {
+  const char* what;
+  POINT main_at;
+  SIZE main_size, second_size;
+  POINT docked[4];
+};
+const WindowPair kWindowPairs[] = {
+    {"small second window", {40, 30}, {1014, 788}, {400, 327},
+     {{40, -297}, {40, 818}, {-360, 30}, {1054, 30}}},
+    {"upright, at negative coordinates", {-1000, -50}, {400, 620}, {384, 512},
+     {{-1000, -562}, {-1000, 570}, {-1384, -50}, {-600, -50}}},
+};
+
+}  // namespace
 
 TEST(SizeTables, HoldTheClientSizesByResolutionIndex) {
   const SizeTable single = MakeSingleSizeTable(), dual = MakeDualSizeTable();
@@ -71,6 +94,17 @@
   EXPECT_FLOAT_EQ(plan.scale_y, 2.9010417f);
 }
 
+TEST(DockPosition, TakesWindowsOfOtherSizesAndNegativeCoordinates) {
+  for (const WindowPair& pair : kWindowPairs) {
+    const RECT main = RectAt(pair.main_at, pair.main_size);
+    for (int side : {kDockTop, kDockDown, kDockLeft, kDockRight}) {
+      POINT at = DockPosition(side, main, pair.second_size, {3, 4});
+      EXPECT_EQ(at.x, pair.docked[side].x) << pair.what << ", side " << side;
+      EXPECT_EQ(at.y, pair.docked[side].y) << pair.what << ", side " << side;
+    }
+  }
+}
+
 TEST(DockPosition, PutsTheSecondWindowOnEachSide) {
   const RECT main = {100, 400, 620, 810};  // 520 x 410
   const SIZE second = {512, 384};
@@ -88,23 +122,60 @@
 TEST(SnapMainWindow, JumpsNextToTheSecondWindowWithinTenPixels) {
   // The second window is 512 x 384 at (300, 200); the main window 520 x 410.
   const RECT second = {300, 200, 812, 584};
-  auto main_at = [](int left, int top) { return RECT{left, top, left + 520, top + 410}; };
+  const SIZE main_size = {520, 410};
   struct Row { int left, top, start_side; int left_after, top_after, side_after; const char* what; };
   const Row rows[] = {
       {305, 590, 3, 300, 584, kDockTop, "below, within"},
       {290, 574, 3, 300, 584, kDockTop, "below, 10 off both ways"},
       {311, 584, 3, 311, 584, 3, "below, 11 off"},
       {300, 595, 3, 300, 595, 3, "below, 11 off down"},
+      {310, 594, 3, 300, 584, kDockTop, "below, 10 off the other ways"},
       {296, -214, 0, 300, -210, kDockDown, "above, within"},
+      {290, -220, 0, 300, -210, kDockDown, "above, 10 off both ways"},
+      {311, -210, 0, 311, -210, 0, "above, 11 off"},
+      {300, -221, 0, 300, -221, 0, "above, 11 off up"},
       {818, 205, 0, 812, 200, kDockLeft, "right of it, within"},
+      {822, 210, 0, 812, 200, kDockLeft, "right of it, 10 off both ways"},
+      {823, 200, 0, 823, 200, 0, "right of it, 11 off"},
+      {812, 211, 0, 812, 211, 0, "right of it, 11 off down"},
       {-216, 192, 0, -220, 200, kDockRight, "left of it, within"},
+      {-230, 190, 0, -220, 200, kDockRight, "left of it, 10 off both ways"},
+      {-231, 200, 0, -231, 200, 0, "left of it, 11 off"},
+      {-220, 211, 0, -220, 211, 0, "left of it, 11 off down"},
       {600, 600, 1, 600, 600, 1, "far away"},
   };
   for (const Row& row : rows) {
-    SnapResult result = SnapMainWindow(main_at(row.left, row.top), second, row.start_side);
+    SnapResult result =
+        SnapMainWindow(RectAt({row.left, row.top}, main_size), second, row.start_side);
     EXPECT_EQ(result.main_position.x, row.left_after) << row.what;
     EXPECT_EQ(result.main_position.y, row.top_after) << row.what;
     EXPECT_EQ(result.dock_side, row.side_after) << row.what;
+    // The next step leaves a settled window where it is, on the same side.
+    result = SnapMainWindow(RectAt(result.main_position, main_size), second, result.dock_side);
+    EXPECT_EQ(result.main_position.x, row.left_after) << row.what << ", again";
+    EXPECT_EQ(result.main_position.y, row.top_after) << row.what << ", again";
+    EXPECT_EQ(result.dock_side, row.side_after) << row.what << ", again";
+  }
+}
+
+TEST(SnapMainWindow, BringsTheMainWindowBackToADockedSecondWindow) {
+  for (const WindowPair& pair : kWindowPairs) {
+    const RECT main = RectAt(pair.main_at, pair.main_size);
+    for (int side : {kDockTop, kDockDown, kDockLeft, kDockRight}) {
+      const RECT second =
+          RectAt(DockPosition(side, main, pair.second_size, {0, 0}), pair.second_size);
+      for (int dx : {-kSnapDistance, 0, kSnapDistance}) {
+        for (int dy : {-kSnapDistance, 0, kSnapDistance}) {
+          SCOPED_TRACE(testing::Message() << pair.what << ", side " << side << ", moved by "
+                                          << dx << ", " << dy);
+          const POINT moved = {pair.main_at.x + dx, pair.main_at.y + dy};
+          SnapResult result = SnapMainWindow(RectAt(moved, pair.main_size), second, -1);
+          EXPECT_EQ(result.main_position.x, pair.main_at.x);
+          EXPECT_EQ(result.main_position.y, pair.main_at.y);
+          EXPECT_EQ(result.dock_side, side);
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +193,8 @@
   // no; same top within 10 and the second's right edge at 100 vs main left 0: no; the
   // main's right edge at 100 vs second left 0: no.
   result = SnapMainWindow({0, 3, 100, 98}, second, 2);
+  EXPECT_EQ(result.main_position.x, 0);
+  EXPECT_EQ(result.main_position.y, 3);
   EXPECT_EQ(result.dock_side, 2);
   // Square 10 x 10 second window, main 10 x 10 at (3, 12): below -> (0, 10); then above:
   // |0 - (10 + 10)| = 20, no; then same top? |10 - 0| <= 10 yes: right of it? |0 - 10| = 10
@@ -130,4 +203,11 @@
   EXPECT_EQ(result.main_position.x, 10);
   EXPECT_EQ(result.main_position.y, 0);
   EXPECT_EQ(result.dock_side, kDockLeft);
-}
+  // Small enough for all four jumps: second 4 x 4, main 5 x 5 at (2, 3). Below -> (0, 4);
+  // above: |0 - (4 + 5)| = 9 -> (0, -5); right of it: |0 - 4| = 4 -> (4, 0); left of it:
+  // |0 - (4 + 5)| = 9 -> (-5, 0), side 3.
+  result = SnapMainWindow({2, 3, 7, 8}, {0, 0, 4, 4}, 1);
+  EXPECT_EQ(result.main_position.x, -5);
+  EXPECT_EQ(result.main_position.y, 0);
+  EXPECT_EQ(result.dock_side, kDockRight);
+}
